The discovery tests mostly identify a loaded library by its version, which is the folder it came from. That cannot tell a version's own library directly under fxr from a nested library whose folder has the same name. Please make the tests for load order, stopping at the first version that runs, nested folders and repeated tries also pin down which library files were loaded. Please also cover runtimes that hold a nested library beside a good version of the same name, beside an unusable one, and beside only an older version. The launcher itself must not change.

The discovery checks mostly compare versions. `Tried(host)` is held against values such as `Texts{"6.0.10"}`, and `host.VersionThatRan()` against a single version. A recorded call's `version` is documented as the folder that the library was loaded from, and values like "6.0.10" suggest that this is probably just the last folder name. Two libraries in different places but in folders of the same name would then be recorded alike.

That matters because of the rule that the nested tests describe. A folder such as other/6.0.7 makes 6.0.7 a candidate, but what gets loaded is the library in fxr/6.0.7. A launcher that loaded the library from the nested folder instead would break this rule, and in a tree with both libraries a check on the version alone would probably still pass.

The existing test for this rule avoids the ambiguity only because other/6.0.7 holds no library there. It expects 6.0.7, 6.0.7 and 6.0.5, and its comment says that the second 6.0.7 is fxr/6.0.7's library again. That statement about the place is in the comment and not in an assertion, so I want an assertion that says it directly.

The information is already recorded. The test for a linked version reads `host.Call("loaded").fields.at("file")` and compares it with `runtime.HostFile("6.0.7")`. So a "loaded" call carries the full path, and `HostFile` gives the matching path on the test's side. `Call` returns only the first call of a name, however, so it cannot describe a run that loads several libraries.

I therefore add `LoadedFiles`, which goes through `host.Calls()` and collects the `file` field of each "loaded" call in order. Its counterpart `FilesOf` turns a list of versions into the paths that `HostFile` gives for them. An expectation can then still be written as a short list of versions, while the comparison is between full paths.

One alternative is to have `Tried` return paths. That would change the meaning of every check that uses it, including those where the version text itself is the interesting part, and failure messages would become longer for no gain. I prefer to keep the version checks as they are and to put the path checks beside them, so that no existing check is dropped or loosened.

Take the tree with an unusable 6.0.7, an empty other/6.0.7 and a whole 6.0.5, and call its root R. Today `Tried(host)` gives "6.0.7", "6.0.7", "6.0.5", and that is the only list compared. With the new check, `LoadedFiles(host)` has to give R/host/fxr/6.0.7/libhostfxr.so twice and then R/host/fxr/6.0.5/libhostfxr.so. The comment's claim about the second load becomes something that can fail.

Now take a tree with whole hosts in both 6.0.7 and other/6.0.7. If a launcher wrongly loaded the nested one, `VersionThatRan()` would probably still be "6.0.7" and the status would still be 0. `LoadedFiles(host)` would hold R/host/fxr/other/6.0.7/libhostfxr.so, whereas `FilesOf(runtime, {"6.0.7"})` holds R/host/fxr/6.0.7/libhostfxr.so. Only the comparison of paths reveals the mistake, so this case gets a test of its own, with the nested library in four different places.

One of those places is 6.0.7/6.0.7, a folder inside the version that it is named after. Another is 6.0.5/6.0.7, where 6.0.5 has no library of its own. In both, 6.0.7 is the newest version with a library directly under fxr, and it is whole, so it has to be loaded once and run. The order in which the file system lists the folders does not affect this expectation.

The second new case makes the direct library unusable and keeps the nested one whole. The nested library must not serve as a replacement, so 6.0.5 has to run. I go through five defects: no function to initialise, to run or to close, a null function, and an unresolved symbol. A launcher that tried the nested library would find it whole and would probably run it as 6.0.7, which the check on `VersionThatRan()` catches.

I do not compare the complete list of loaded files in that second case. The variant `kUnresolved` is documented to fail when every symbol is bound at once, so its library may never be recorded as loaded, whereas the variants that merely lack a function probably are. How often the direct 6.0.7 is tried also depends on how the nested folder is counted. The test therefore requires only that no loaded file is the nested one, which holds for all five defects.

The third new case has no 6.0.9 directly under fxr at all, only a nested one, beside a whole 6.0.5. The neighbouring test already establishes that a nested library alone leads to nothing being loaded. What it does not show is that an older, properly placed version is still used. Here the loaded files have to be exactly 6.0.5's library, even though 6.0.9 would rank higher.

The load-order test, the test that stops at 6.0.10 and the test that tries 6.0.5 twice each gain one path comparison as well. They contain no competing library, so I expect no surprise from them. They do show that `LoadedFiles` keeps the order and the repetitions, because the first has six distinct paths and the last has the same path twice.

One assumption still has to be checked: that every stand-in variant records `file` when it is loaded, since the existing check reads it only for a whole host. `kLacksClose` is the variant that matters most here, and it probably shares its recording with the others. I read the field with `at`, so a missing field would fail the test with an exception instead of silently comparing an empty text. No new include is needed, as the helpers use only types that the tests already work with.

@@ -35,6 +35,27 @@
   return versions;
 }
 
+// The full paths of the libraries in the order in which they were loaded. Unlike Tried, this tells
+// apart two libraries whose folders have the same name but lie in different places.
+Texts LoadedFiles(const StandInHost& host) {
+  Texts files;
+  for (const HostCall& call : host.Calls()) {
+    if (call.name == "loaded") {
+      files.push_back(call.fields.at("file"));
+    }
+  }
+  return files;
+}
+
+// What LoadedFiles gives when each of `versions` was loaded from its folder directly under fxr.
+Texts FilesOf(const RuntimeTree& runtime, const Texts& versions) {
+  Texts files;
+  for (const std::string& version : versions) {
+    files.push_back(runtime.HostFile(version).string());
+  }
+  return files;
+}
+
 TEST(Discovery, NewestVersionIsTriedFirstAndOlderOnesFollow) {
   RuntimeTree runtime;
   // The versions are added out of order, and compared as text they would sort differently: "6.0.9"
@@ -50,6 +71,8 @@
   // Once all six versions have been passed over, nothing has run, and the status is 255.
   EXPECT_TRUE(EndedSilently(LaunchOver(runtime, host), 255));
   EXPECT_EQ(Tried(host), (Texts{"6.0.100", "6.0.36", "6.0.10", "6.0.9", "6.0.1", "6.0.0"}));
+  // Each of them was loaded from its own folder.
+  EXPECT_EQ(LoadedFiles(host), FilesOf(runtime, {"6.0.100", "6.0.36", "6.0.10", "6.0.9", "6.0.1", "6.0.0"}));
 }
 
 TEST(Discovery, OlderVersionsAreLeftAloneOnceOneRuns) {
@@ -63,6 +86,7 @@
   // The newest version is loaded, it runs, and 6.0.9 and 6.0.5 are never loaded at all.
   EXPECT_EQ(Tried(host), Texts{"6.0.10"});
   EXPECT_EQ(host.VersionThatRan(), "6.0.10");
+  EXPECT_EQ(LoadedFiles(host), FilesOf(runtime, {"6.0.10"}));
 }
 
 TEST(Discovery, TheVersionTailIsDeliberatelyParsedLikeACConstant) {
@@ -290,6 +314,8 @@
   // "other/6.0.7" makes a second candidate named 6.0.7, and it loads fxr/6.0.7's library again.
   // That library lacks close both times, so the order is 6.0.7, 6.0.7, 6.0.5, and 6.0.5 runs.
   EXPECT_EQ(Tried(host), (Texts{"6.0.7", "6.0.7", "6.0.5"}));
+  // Both loads of 6.0.7 are of the library directly under fxr.
+  EXPECT_EQ(LoadedFiles(host), FilesOf(runtime, {"6.0.7", "6.0.7", "6.0.5"}));
 }
 
 TEST(Discovery, ANestedFolderMakesALinkedVersionACandidate) {
@@ -302,6 +328,67 @@
 
   EXPECT_TRUE(EndedSilently(LaunchOver(runtime, host), 0));
   EXPECT_EQ(host.Call("loaded").fields.at("file"), runtime.HostFile("6.0.7"));
+}
+
+TEST(Discovery, ANestedLibraryGivesWayToTheOneDirectlyUnderFxr) {
+  // Both libraries are whole and both lie in a folder named 6.0.7, so the version does not tell
+  // which of them ran. The path does.
+  for (const char* nested : {"other/6.0.7", "other/deeper/6.0.7", "6.0.5/6.0.7", "6.0.7/6.0.7"}) {
+    SCOPED_TRACE(nested);
+    RuntimeTree runtime;
+    runtime.AddHost("6.0.7").AddHost(nested);
+    const StandInHost host;
+
+    EXPECT_TRUE(EndedSilently(LaunchOver(runtime, host), 0));
+    EXPECT_EQ(host.VersionThatRan(), "6.0.7");
+    EXPECT_EQ(LoadedFiles(host), FilesOf(runtime, {"6.0.7"}));
+  }
+}
+
+TEST(Discovery, ANestedLibraryDoesNotReplaceAnUnusableOne) {
+  struct Row {
+    const char* name;
+    HostVariant direct;
+  };
+  // The library in fxr/6.0.7 has the defect, and the one in fxr/other/6.0.7 is whole. The launcher
+  // must go on to 6.0.5 instead of making do with the nested one.
+  const Row rows[] = {
+      {"no function to initialise", HostVariant::kLacksInitialize},
+      {"no function to run", HostVariant::kLacksRun},
+      {"no function to close", HostVariant::kLacksClose},
+      {"a function that is null", HostVariant::kNullRun},
+      {"a symbol that nobody has", HostVariant::kUnresolved},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RuntimeTree runtime;
+    runtime.AddHost("6.0.7", row.direct).AddHost("other/6.0.7").AddHost("6.0.5");
+    const StandInHost host;
+
+    EXPECT_TRUE(EndedSilently(LaunchOver(runtime, host), 0));
+    EXPECT_EQ(host.VersionThatRan(), "6.0.5");
+    // Whether the unusable library is recorded as loaded depends on its defect, so the whole list
+    // is not compared here.
+    const std::string nested = runtime.HostFile("other/6.0.7").string();
+    for (const std::string& file : LoadedFiles(host)) {
+      EXPECT_NE(file, nested);
+    }
+  }
+}
+
+TEST(Discovery, ANestedLibraryDoesNotHideAnOlderVersion) {
+  // There is no fxr/6.0.9, only a folder of that name further down. It would rank above 6.0.5, yet
+  // its library is not loaded, and 6.0.5 runs.
+  for (const char* nested : {"other/6.0.9", "other/deeper/6.0.9", "6.0.5/6.0.9", "7.0.0/6.0.9"}) {
+    SCOPED_TRACE(nested);
+    RuntimeTree runtime;
+    runtime.AddHost("6.0.5").AddHost(nested);
+    const StandInHost host;
+
+    EXPECT_TRUE(EndedSilently(LaunchOver(runtime, host), 0));
+    EXPECT_EQ(host.VersionThatRan(), "6.0.5");
+    EXPECT_EQ(LoadedFiles(host), FilesOf(runtime, {"6.0.5"}));
+  }
 }
 
 TEST(Discovery, ANestedLibraryAloneIsNoCandidate) {
@@ -333,6 +420,8 @@
 
   EXPECT_TRUE(EndedSilently(LaunchOver(runtime, host), 255));
   EXPECT_EQ(Tried(host), (Texts{"6.0.5", "6.0.5"}));
+  // It is the same library both times.
+  EXPECT_EQ(LoadedFiles(host), FilesOf(runtime, {"6.0.5", "6.0.5"}));
 }
 
 TEST(Discovery, AFolderWhoseNameIsNotUtf8IsPassedOver) {
